The large-meeting test has one newcomer, Bob, so it checks what the SFU forwards when only one viewer is being observed. It would still pass if hiding a tile for Bob cut that tile's video for other viewers too. It also stops comparing forwarded video with the tiles on screen once he has scrolled back. We want a second newcomer, Carol, in the same meeting. She should still receive a bot's video after Bob scrolls away from it, while he stops receiving it. Bob's forwarding should also be checked after he returns to the top.

The test compares two strings for Bob. `videoForwardedToBob()` gives the ids whose video the SFU forwards him, and `shownByBob()` gives the ids his stage says it shows. It waits up to 10 seconds for them to be equal, once after he joins and once after he scrolls three rows down. Both comparisons concern a single viewer, and the session filter is fixed to `kBob.id`.

That leaves a gap in what the test can notice. Forwarding in an SFU is a decision per viewer, but here only Bob's side of it is examined. Suppose a fault made the SFU stop a bot's video for the whole room as soon as one viewer hid the tile. With `9001` scrolled out of view, Bob's two strings would still agree and neither would contain `9001`, so the present comparison would accept the fault.

There is a smaller gap at the end. After Bob scrolls back up, the test reads the looks of the bot's tile and expects none, placeholder and video in that order. It does not ask again whether the forwarded set matches the screen. Streams left over from the rows he has just left would therefore go unnoticed, although the header comment promises the video of the tiles on his screen and no other.

The helpers need to take the viewer as an argument. `videoForwardedTo` takes a `SeedUser`, because the SFU's sessions are matched by user id, and `shownBy` takes the client process, because the stage is asked through its commands. For example, if the only session in the list belongs to user 1003 and it is being sent camera video from 1001 and 9001, the present helper skips that session because 1003 is not `kBob.id`, and returns an empty string. Called with `kCarol`, the new one returns `1001 9001`. Called with `kBob`, it filters on the same id as before.

The wait and its failure text already appear twice, and I need them for Carol and for Bob's later positions as well. I put them into `receivesWhatItShows`, which returns a GoogleTest `AssertionResult`. The 10 second limit and the forwarded and shown ids in the message stay as they are, and `ASSERT_TRUE` still reports the line of the failing call. Copying the pair of statements for each new check would work too, but it would make it easy to pair one viewer's forwarded list with the other viewer's screen.

Carol should join exactly as Bob does, through the pre-join page with the password filled in and `meeting-join-timed` waiting for the host's picture. The suite has `joinsByNumber`, but using it would bring a second join route into a test that is about forwarding. So the three commands move into `joinsTimed`, which returns the timed lines. Bob's result still feeds the one second limit for the first picture. Carol's result is ignored, since this change is about who receives what and not about a second latency limit.

I considered a separate test case and decided against it. It would have to fill another meeting with bots, and it would rely on their numbering starting at `kFirstBot` again after the service is reset, which would still have to be checked. Extending the existing meeting avoids both. The price is a longer test and one more client process, so the time limit of the test run is worth a look.

The order of the steps matters. Carol joins only after the looks of Bob's tile have been read, so her arrival cannot disturb that sequence. Bob is the one who scrolls in the last part, because those three scroll commands have already hidden the bot for him earlier in the test. Carol stays at the top. The bot is probably on her first screen as it is on his, with the host first and the bots after, and the test asserts this before Bob moves, so a different layout fails at that point with a clear cause.

Equality alone is not enough, because two empty strings are equal and so are two lists that both lack the bot. I therefore pair it with membership checks. After Bob returns, his screen must contain 9001. After he leaves again, the video forwarded to him must not contain it, and the video forwarded to Carol must. With the fault described above, Carol's screen would still list 9001 while her forwarded list lacked it, so `receivesWhatItShows(kCarol, *carol)` would fail after 10 seconds and print both lists.

The existing expectations keep their strength: the host and the first bot are on Bob's first screen, fewer than 10 tiles are shown, and the tile's looks end in the same three steps. The header comment describes the scenario, so it gains a sentence about Carol. The comments on the two helpers now speak of the viewer rather than of Bob.

@@ -1,7 +1,8 @@
 // A large meeting of client processes: Alice hosts with her camera on among a hundred bots of the test SFU that
 // publish camera and microphone. Bob, a newcomer, shows her picture within a second of joining; the SFU forwards
 // him the video of the tiles on his screen and no other; and a tile he scrolls out of view and back shows its
-// placeholder until its picture comes again, never the picture it had.
+// placeholder until its picture comes again, never the picture it had. Carol, a second newcomer, still receives
+// the video of a tile that Bob scrolls away from.
 
 #include "meeting_clients_suite.h"
 
@@ -24,12 +25,12 @@
 class MeetingLargeTest : public MeetingClientsSuite
 {
 protected:
-    // The user ids whose video the SFU forwards Bob now, ascending.
-    static QString videoForwardedToBob()
+    // The user ids whose video the SFU forwards the viewer now, ascending.
+    static QString videoForwardedTo(const SeedUser &viewer)
     {
         QList<qint64> ids;
         for (const QJsonObject &session : velmora::testing::waitFor(service->sfuSessions())) {
-            if (session.value(u"user_id"_s).toInteger() != kBob.id)
+            if (session.value(u"user_id"_s).toInteger() != viewer.id)
                 continue;
             for (const QJsonValue &link : session.value(u"sending"_s).toArray()) {
                 const QJsonObject sent = link.toObject();
@@ -43,10 +44,26 @@
             texts.append(QString::number(id));
         return texts.join(u' ');
     }
-    // What Bob's stage says it shows: its user ids ascending.
-    static QString shownByBob(ChatClientProcess &bob)
+    // What the viewer's stage says it shows: its user ids ascending.
+    static QString shownBy(ChatClientProcess &viewer)
     {
-        return valueOf(bob.run(u"meeting-shown"_s), u"shown"_s).section(u' ', 1);
+        return valueOf(viewer.run(u"meeting-shown"_s), u"shown"_s).section(u' ', 1);
+    }
+    // Whether the SFU comes to forward `user` the video of the tiles on the screen of `viewer`, and no other.
+    static ::testing::AssertionResult receivesWhatItShows(const SeedUser &user, ChatClientProcess &viewer)
+    {
+        if (eventually([&] { return videoForwardedTo(user) == shownBy(viewer); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "forwarded " << videoForwardedTo(user).toStdString() << ", shown "
+                                             << shownBy(viewer).toStdString();
+    }
+    // `viewer` joins from the pre-join page; the times of the steps up to Alice's picture.
+    static QStringList joinsTimed(ChatClientProcess &viewer, const StartedMeeting &meeting)
+    {
+        viewer.run(
+            u"open /meeting/prejoin?roomId=%1&mode=video&t=Large&code=%2"_s.arg(meeting.roomId).arg(meeting.number));
+        viewer.run(u"fill meetingPrejoinPassword "_s + meeting.password);
+        return viewer.run(u"meeting-join-timed %1"_s.arg(kAlice.id), kStep);
     }
 };
 
@@ -62,17 +79,14 @@
     }
 
     auto bob = person(kBob, false);
-    bob->run(u"open /meeting/prejoin?roomId=%1&mode=video&t=Large&code=%2"_s.arg(meeting.roomId).arg(meeting.number));
-    bob->run(u"fill meetingPrejoinPassword "_s + meeting.password);
-    const QStringList joined = bob->run(u"meeting-join-timed %1"_s.arg(kAlice.id), kStep);
+    const QStringList joined = joinsTimed(*bob, meeting);
     const auto ms = [&](const QString &step) { return valueOf(joined, step).toDouble() / 1e6; };
     EXPECT_LT(ms(u"first"_s), 1000.0) << "ms from \"join\" to Alice's picture (the consent asked after " << ms(u"asked"_s)
                                       << " ms, connected after " << ms(u"connected"_s) << " ms)";
 
     // The SFU forwards the video of the tiles on his screen (Alice first as the host, then bots), and no other.
-    ASSERT_TRUE(eventually([&] { return videoForwardedToBob() == shownByBob(*bob); }, 10s))
-        << "forwarded " << videoForwardedToBob().toStdString() << ", shown " << shownByBob(*bob).toStdString();
-    const QStringList shown = shownByBob(*bob).split(u' ');
+    ASSERT_TRUE(receivesWhatItShows(kBob, *bob));
+    const QStringList shown = shownBy(*bob).split(u' ');
     EXPECT_TRUE(shown.contains(QString::number(kAlice.id)));
     EXPECT_TRUE(shown.contains(QString::number(kFirstBot)));
     EXPECT_LT(shown.size(), 10) << "a phone-sized gallery of a hundred shows a few";
@@ -81,15 +95,29 @@
     bob->run(u"meeting-watch-tile %1"_s.arg(kFirstBot));
     for (int row = 0; row < 3; ++row)
         bob->run(u"meeting-scroll-timed"_s, kStep);
-    ASSERT_FALSE(shownByBob(*bob).split(u' ').contains(QString::number(kFirstBot)));
-    ASSERT_TRUE(eventually([&] { return videoForwardedToBob() == shownByBob(*bob); }, 10s))
-        << "forwarded " << videoForwardedToBob().toStdString() << ", shown " << shownByBob(*bob).toStdString();
+    ASSERT_FALSE(shownBy(*bob).split(u' ').contains(QString::number(kFirstBot)));
+    ASSERT_TRUE(receivesWhatItShows(kBob, *bob));
     for (int row = 0; row < 3; ++row)
         bob->run(u"meeting-scroll-timed up"_s, kStep);
     const QStringList looks = valueOf(bob->run(u"meeting-tile-looks %1"_s.arg(kFirstBot)), u"looks"_s).split(u' ');
     const qsizetype back = looks.lastIndexOf(u"none"_s);
     ASSERT_GE(back, 0) << looks.join(u' ').toStdString();
     EXPECT_EQ(looks.mid(back), (QStringList{u"none"_s, u"placeholder"_s, u"video"_s})) << looks.join(u' ').toStdString();
+    const QString firstBot = QString::number(kFirstBot);
+    EXPECT_TRUE(shownBy(*bob).split(u' ').contains(firstBot));
+    ASSERT_TRUE(receivesWhatItShows(kBob, *bob));
+
+    // Carol joins and shows that bot too; when Bob scrolls away from it, he loses its video and she keeps it.
+    auto carol = person(kCarol, false);
+    joinsTimed(*carol, meeting);
+    ASSERT_TRUE(receivesWhatItShows(kCarol, *carol));
+    ASSERT_TRUE(shownBy(*carol).split(u' ').contains(firstBot));
+    for (int row = 0; row < 3; ++row)
+        bob->run(u"meeting-scroll-timed"_s, kStep);
+    ASSERT_TRUE(receivesWhatItShows(kBob, *bob));
+    EXPECT_FALSE(videoForwardedTo(kBob).split(u' ').contains(firstBot));
+    ASSERT_TRUE(receivesWhatItShows(kCarol, *carol));
+    EXPECT_TRUE(videoForwardedTo(kCarol).split(u' ').contains(firstBot));
 }
 
 } // namespace
